In the SMTP composer tests, the scripted server does not wait for the end of a message before answering it. The EHLO and 8BITMIME cases answer 250 as soon as any message bytes arrive, so a message split over several reads gets its reply too early. The other complete-message tests rely on line counts, which go wrong when the message gains or loses a line. The server should reply once it has read the terminating dot line, whatever the message's length. Long bodies containing dot lines should be covered for each kind of server reply to EHLO.

The scripted peer has to answer a message at the moment a real server would, which is when the line holding only a dot has arrived. The present scripts approximate that moment in two ways. `scriptDialogue` and the two-message test count lines, while the parameterised EHLO test uses `expectData`. Neither looks for the dot.

The `expectData` case is the more serious one. On a TCP peer that step is satisfied by whatever has arrived, as long as it is at least one byte. The script then sends "250 queued", waits for one line, and sends "221 bye". This is correct only if the whole message, dot included, comes in with a single read.

Suppose the first read brings the header up to the Subject line and the rest comes later. Under the present script, the peer sends 250 after that first piece, with the dot still to come. The following `expectLine` is meant for QUIT but takes the next line of the message, and 221 goes out as well. The client then probably treats the early reply as a server interrupting its message, so the request may fail through no fault of the composer. With the script waiting for ".\r\n", the same two pieces produce no reply until the dot is in, and the next `expectLine` really does take QUIT.

The counted form has no such dependence on timing, but it depends on the exact length of the message. The golden test passes 14, for 13 lines of text plus the dot. If the text had one more line, the fourteenth line would be the blank line at the end of the body. The peer would send 250 there, take the dot as if it were QUIT, and answer 221 too early. If the text had one line fewer, the peer would wait for a line that nobody sends, and the test would end only when `waitForDone` gives up.

For the multipart tests the count comes from `composedLineCount`, which composes a second message from a hand-written `MimeMessageContent`. That copy has to mirror what the client will build, down to leaving out the missing picture, yet it also carries placeholder values such as "x.pdf" and "image/any". The function ignores the status returned by `writer.write`. If a file could not be read there, it would return the count of a partial message, and the resulting failure would look like a dialogue problem.

`ScriptedPeer` already has the right step for this. `expectLineEqual` takes every line before the one it is given, and its description names the end of a message of unknown length as its purpose. I therefore use `expectLineEqual(".\r\n")` wherever a script reads a complete message. `scriptDialogue` loses its second parameter, and the two counting helpers have no remaining use.

I considered keeping the counts and only replacing `expectData` in the EHLO test with another count. That would be awkward, because the same text goes out as 8bit to one server and as quoted-printable to the others, so the right number could depend on the coding. It would also spread the duplicate composition to one more test. Waiting for the dot needs no knowledge of how the message was encoded.

The obvious objection is that a body may itself contain a line with a single dot. On the wire that line is doubled, so it arrives as "..\r\n" and does not equal ".\r\n". The step compares the whole line, LF included, so a line such as ".Punkt" cannot match either. The end the script looks for is therefore the same one that `messageText` uses when it cuts the message out of the session.

Two parameterised tests will need the same server script, including the extra HELO exchange when EHLO is refused. I move it into the fixture as `scriptServer`, with the condition on `c.greeting` unchanged. The existing test then calls it with its case and keeps its own expectations as they are.

The existing EHLO test sends a short body, which may well arrive in one piece and so hide the early reply. I add a case with 4000 text lines, some 90 KB, run against all three servers. Every hundredth line is a lone dot and the line after it starts with a dot, while the remaining lines carry the byte 0xFC. That covers a body that need not arrive at once, dot-stuffing, and, across the three servers, both transfer encodings.

That test should pin down two things. The session must end with the dot line followed directly by QUIT, which shows that the client went on only after the complete message. The body that Python decodes, after the stuffed dots are undone, must equal the lines sent plus the blank line that the client adds at the end. I compare the bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both large byte arrays.

Removing the duplicate composition from the multipart test also takes away an indirect constraint on the length of its text parts. I replace it with direct checks: the message must have exactly four leaves, the first must contain the two plain text lines, and the second the three HTML lines. These use `contains` rather than equality, since the line ends around a part next to a boundary are not what this test is about. The picture and the PDF follow as before, with the picture's Content-ID and payload still compared.

The two-message test keeps its loop and its seven expected steps. Only the step that reads each message differs, so the second MAIL FROM is now read after the real end of the first message rather than after fourteen lines. The script that answers 451 in the middle of a message is a different matter. An early reply is its purpose, so it should keep its single `expectLine` after the 354.

Once the counting is gone, this file no longer uses `SmtpDataStream` directly and has no call to `expectLines`, so the include and the using-declaration go too. `MimeMessageWriter` is still needed for the golden Message-ID, so its header stays. The composer and the client are untouched, because the fault lies entirely in how the tests play the server.

@@ -5,7 +5,6 @@
 #include "platform/clock.h"
 #include "transport/net/async_socket.h"
 #include "transport/mime/mime_message_writer.h"
-#include "transport/mime/smtp_data_stream.h"
 #include "tests/support/test_home.h"
 #include "tests/transport/composer_test_support.h"
 #include "tests/transport/smtp_dialogue.h"
@@ -20,7 +19,6 @@
 
 
 using sorvanta::test::Done;
-using sorvanta::test::expectLines;
 using sorvanta::test::pumpEvents;
 using sorvanta::test::ScriptedPeer;
 using sorvanta::test::SmtpClientDriver;
@@ -47,33 +45,16 @@
     return end < 0 ? QByteArray() : session.mid(start, end + 2 - start);
 }
 
-int lineCount(const QByteArray& bytes)
-{
-    // Counts CRLF pairs, so a final line without CRLF is not counted.
-    return int(bytes.count("\r\n"));
-}
-
-// The number of lines of a message of that structure, composed offline: what the peer has to read.
-int composedLineCount(const MimeMessageContent& shape)
-{
-    // Composes the whole message without a size limit into a stream of the kind used for DATA, so
-    // the count matches what goes on the wire, dot line aside.
-    MimeMessageWriter writer(shape);
-    SmtpDataStream stream;
-    writer.write(stream, std::numeric_limits<qsizetype>::max());
-    return lineCount(stream.take());
-}
-
-// The usual replies up to DATA's 354, then the message's lines and the rest of the dialogue.
-void scriptDialogue(ScriptedPeer& peer, int messageLines)
+// The usual replies up to DATA's 354, then the message up to its final dot and the rest of the dialogue.
+void scriptDialogue(ScriptedPeer& peer)
 {
     // Five replies: the greeting, then answers to HELO/EHLO, MAIL FROM, RCPT TO and DATA. Each
     // expectLine reads one client command in between.
     peer.send("220 hi\r\n").expectLine().send("250 hello\r\n").expectLine().send("250 ok\r\n").expectLine()
         .send("250 ok\r\n").expectLine().send("354 go\r\n");
-    // messageLines must include the terminating "." line. That is why callers pass 14 for a
-    // 13-line message, or composedLineCount + 1.
-    expectLines(peer, messageLines).send("250 queued\r\n").expectLine().send("221 bye\r\n");
+    // The message is answered at the line that holds only a dot, however long it is. No line of the
+    // content can pass for it, because a leading dot is doubled on the wire.
+    peer.expectLineEqual(".\r\n").send("250 queued\r\n").expectLine().send("221 bye\r\n");
 }
 
 // Tests can change text before sending, because OnGetData reads it on every call.
@@ -105,8 +86,7 @@
     // instant three hours later with +0300.
     ScopedTimeZone zone("MSK-3");
     ScopedManualClock clock(QDateTime::fromSecsSinceEpoch(SummerNoon, QTimeZone::utc()));
-    // 14 = the 13 lines of the expected text below plus the final dot.
-    scriptDialogue(peer, 14);
+    scriptDialogue(peer);
     ASSERT_TRUE(peer.listen());
     driver.runWholeMessage(peer.port());
     // Five completed steps: Open, MAIL FROM, RCPT TO, DATA and QUIT.
@@ -141,7 +121,7 @@
     peer.send("220 hi\r\n").expectLine().send("250 hello\r\n");
     for (int message = 0; message < 2; ++message) {
         peer.expectLine().send("250 ok\r\n").expectLine().send("250 ok\r\n").expectLine().send("354 go\r\n");
-        expectLines(peer, 14).send("250 queued\r\n");
+        peer.expectLineEqual(".\r\n").send("250 queued\r\n");
     }
     ASSERT_TRUE(peer.listen());
     // Seven completed steps: the Open plus the six commands listed.
@@ -189,17 +169,7 @@
             text = "=?utf-8?B?" + text.toBase64() + "?=";
     };
 
-    // This shape serves only to count the lines the peer must read. It leaves out the missing
-    // picture, as the client does.
-    MimeMessageContent shape;
-    shape.textPresent = true;
-    shape.textLines = text;
-    shape.htmlPresent = true;
-    shape.htmlLines = client.Htm;
-    shape.images << MimeInlineImage{picturePath, "pic", "pic.jpg", "image/jpeg"};
-    shape.attachments << MimeAttachment{reportPath, "application/pdf", "x.pdf"};
-
-    scriptDialogue(peer, composedLineCount(shape) + 1);
+    scriptDialogue(peer);
     ASSERT_TRUE(peer.listen());
     driver.runWholeMessage(peer.port());
     ASSERT_TRUE(driver.waitForDone(5));
@@ -215,6 +185,12 @@
     EXPECT_TRUE(view["defects"].toArray().isEmpty());
     EXPECT_EQ(view["subject"].toString(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
     const QJsonArray leaves = view["leaves"].toArray();
+    // The text, the HTML, the picture and the attachment, in the order of the tree.
+    ASSERT_EQ(leaves.size(), 4);
+    EXPECT_TRUE(QByteArray::fromHex(leaves[0].toObject()["payload"].toString().toLatin1())
+                    .contains("Hello,\r\nsee you."));
+    EXPECT_TRUE(QByteArray::fromHex(leaves[1].toObject()["payload"].toString().toLatin1())
+                    .contains("<html><body>\r\n<p>Hi <img src=\"cid:pic\"></p>\r\n</body></html>"));
     // Python reports the Content-ID with its angle brackets.
     EXPECT_EQ(leaves[2].toObject()["cid"].toString(), "<pic>");
     EXPECT_EQ(QByteArray::fromHex(leaves[2].toObject()["payload"].toString().toLatin1()), picture);
@@ -228,23 +204,15 @@
     client.ContentType = smtpHTML;
     // The three img tags refer to the Content-IDs p0, p1 and p2 built in the loop below.
     client.Htm = {"<p><img src=\"cid:p0\"><img src=\"cid:p1\"><img src=\"cid:p2\"></p>"};
-    MimeMessageContent shape;
-    shape.textPresent = true;
-    shape.textLines = text;
-    shape.htmlPresent = true;
-    shape.htmlLines = client.Htm;
     // According to the expected tree, upper-case "JPEG" gives image/jpeg, "gif" gives image/gif,
     // and the unknown "xyz" gives application/octet-stream.
     for (const char* name : {"photo.JPEG", "anim.gif", "scan.xyz"}) {
         client.HtmFiles << writeTestFile(name, patternBytes(300));
         // The Content-ID is "p" plus the number of IDs so far, giving p0, p1 and p2 in order.
         client.HtmCids << "p" + QString::number(client.HtmCids.size());
-        // The shape's Content-ID and type here are placeholders; the shape is used only for its
-        // line count.
-        shape.images << MimeInlineImage{client.HtmFiles.last(), "p", name, "image/any"};
-    }
-
-    scriptDialogue(peer, composedLineCount(shape) + 1);
+    }
+
+    scriptDialogue(peer);
     ASSERT_TRUE(peer.listen());
     driver.runWholeMessage(peer.port());
     ASSERT_TRUE(driver.waitForDone(5));
@@ -367,7 +335,52 @@
     *os << c.name;
 }
 
-class EsmtpDialogueTest : public SmtpCliTest, public ::testing::WithParamInterface<EsmtpCase> {};
+class EsmtpDialogueTest : public SmtpCliTest, public ::testing::WithParamInterface<EsmtpCase> {
+protected:
+    // Plays the server of that case for one message, which it answers at the final dot.
+    void scriptServer(const EsmtpCase& c)
+    {
+        peer.send("220 hi\r\n").expectLine().send(c.ehloReply);
+        // Only the refused-EHLO case has two greeting lines, and only then must the peer read the
+        // HELO and answer it.
+        if (c.greeting.count("\r\n") == 2)
+            peer.expectLine().send("250 hello\r\n");
+        peer.expectLine().send("250 ok\r\n").expectLine().send("250 ok\r\n").expectLine().send("354 go\r\n")
+            .expectLineEqual(".\r\n").send("250 queued\r\n").expectLine().send("221 bye\r\n");
+    }
+};
+
+// A body of some 90 KB need not reach the peer in one piece, and its own dot lines must not pass for the
+// end of the message: the reply is due at the final dot, whatever the length and the transfer encoding.
+TEST_P(EsmtpDialogueTest, LongBodyWithDotLinesIsAnsweredAtTheFinalDot)
+{
+    client.Esmtp = true;
+    text.clear();
+    QByteArray body;
+    for (int i = 0; i < 4000; ++i) {
+        // Every hundredth line is a lone dot, and the line after it starts with one.
+        if (i % 100 == 0)
+            text << QByteArray(".");
+        else if (i % 100 == 1)
+            text << QByteArray(".Punkt");
+        else
+            text << QByteArray("Zeile " + QByteArray::number(i) + " aus Z\xFCrich");
+        body += text.last() + "\r\n";
+    }
+    scriptServer(GetParam());
+    ASSERT_TRUE(peer.listen());
+    driver.runWholeMessage(peer.port());
+    ASSERT_TRUE(driver.waitForDone(5));
+    EXPECT_EQ(driver.done.back(), (Done{smtpQuit, 0}));
+    const QByteArray sent = peer.received(0);
+    EXPECT_TRUE(sent.endsWith("\r\n.\r\nQUIT\r\n")) << sent.right(100).toStdString();
+    // Dot-stuffing is undone before Python parses the text.
+    const QJsonObject view = pythonMimeView(messageText(sent).replace("\r\n..", "\r\n."));
+    EXPECT_TRUE(view["defects"].toArray().isEmpty());
+    // The client adds a blank line at the end. EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(QByteArray::fromHex(view["leaves"].toArray()[0].toObject()["payload"].toString().toLatin1())
+                == body + "\r\n");
+}
 
 // An 8-bit body goes as it is with BODY=8BITMIME to a server that offers it; to any other it goes
 // quoted-printable, so not one 8-bit byte reaches it. A server that refuses EHLO gets HELO.
@@ -378,13 +391,7 @@
     client.Esmtp = true;
     // Both body lines hold 8-bit bytes, so the chosen transfer encoding shows on the wire.
     text = {"Gr\xFC\xDF" "e aus Z\xFCrich", "bye"};
-    peer.send("220 hi\r\n").expectLine().send(c.ehloReply);
-    // Only the refused-EHLO case has two greeting lines, and only then must the peer read the HELO
-    // and answer it.
-    if (c.greeting.count("\r\n") == 2)
-        peer.expectLine().send("250 hello\r\n");
-    peer.expectLine().send("250 ok\r\n").expectLine().send("250 ok\r\n").expectLine().send("354 go\r\n")
-        .expectData().send("250 queued\r\n").expectLine().send("221 bye\r\n");
+    scriptServer(c);
     ASSERT_TRUE(peer.listen());
     driver.runWholeMessage(peer.port());
     ASSERT_TRUE(driver.waitForDone(5));
